An equality hint given to a KeyCursor only helps when an internal index exists for the hinted field. When the field is a numeric component of the cursor's own key, the key order already groups the wanted records, yet the cursor walks past every other value and leaves the caller to discard them. Such a hint should limit reads to the hinted value whenever its component directly follows those fixed by the range, or comes first when there is no range. Reads then end with kRecordNotAvailable at the edge of that value, including after positioning outside it.

A cursor takes two kinds of narrowing from its caller. setRange encodes the first key components of a buffer into rangePrefix_, and setEqualHint stores a field index and a number in hintField_ and hintValue_. The hint has one use today: stmts looks for an internal index whose field is hintField_ and whose key is key_. When it finds one, it puts the encoded value into colPrefix_. When it finds none, colPrefix_ stays empty and the hint has no effect.

That is wasteful when the hinted field is part of the key itself. setStart computes lo_ as colPrefix_ + rangePrefix_ and derives hi_ from it, so a hint on the key's first component with no range leaves lo_ empty. The cursor then runs over the whole key, although the records with the hinted value lie next to each other in it. The caller gets the right records only because it tests the condition itself, after reading everything before and after them.

The contract of setEqualHint leaves room for this. The caller promises that every record it wants has the given value, and records with another value may or may not be returned. A cursor that skips the others therefore stays within the promise, and a caller that tests the condition keeps the same records.

The hint can extend the range only at one place: the component right after those already in rangePrefix_. Entries compare as bytes from the left, so a known second component is no use for a prefix while the first one is open. If the hinted field is already covered by the range, the range decides and the hint adds nothing. A string component is left alone too, because the hint is an int64_t and has no text to fold.

To find that place I need to know how many components the range covers. The class keeps only the encoded prefix, not the count, and I do not want to change its declaration for this. The count follows from the length of rangePrefix_, because each component has a fixed encoded width: a string takes its field's width, a byte takes one, and other numbers take four. Adding up widths until they equal the prefix length gives the next component without ambiguity, since no width is zero.

This makes the encoding in setRange and the widths depend on each other, so they should stand side by side. I move the switch out of setRange into a file-local appendRangeComponent, with the same three cases, and put rangeComponentWidth directly after it. A third function, hintedComponent, returns the bytes the hint adds, or an empty string. setRange keeps its loop and its limits and only calls the first of these.

The alternative is to append the hinted value to rangePrefix_ inside setEqualHint. That would make the result depend on whether the range or the hint is given first, and clearHint would have to cut the bytes off again. Working it out in setStart avoids both problems. It also keeps the rule that range and hint take effect at the next positioning, because lo_ and hi_ do not move before then. Putting the value into colPrefix_ would be wrong as well: setAt and setBounds put colPrefix_ in front of a complete key value, so the component would appear twice.

Take a key made of two decimal fields, with no range and a hint of 5 on the first field. At present lo_ is the empty string, hi_ is only the sentinel bytes, and next starts at the first entry of the key. With the change lo_ is the four bytes of encodeNumber(5), so next starts at the first record with 5 and stops after the last one. If the range fixes the first field at 12 and the hint gives 7 for the second, lo_ is four bytes long today and becomes eight, the encoding of 12 followed by that of 7.

Positioning needs no new logic, because setAt and setBounds already work against lo_ and hi_. Suppose the hint is 5 and a position names a record with 3 in that field. Its value v is below lo_, so fwdBound_ stays at lo_ and next gives the first record with 5, while bwdBound_ becomes v and previous finds nothing. For a position at 8, v is above hi_ and the two directions change roles. A caller notices this: today, without an internal index, next from such a position can return the record itself. I state it in a comment in setBounds, since it is easy to be surprised by.

A hint the field cannot hold needs no check. A value that is too large for a byte is cut by the cast, so the range may cover some other value, but no record equals the hint anyway and the caller's test rejects whatever comes back. If the field also has an internal index for this key, colPrefix_ and the added component both apply. That is still correct, because the index entry is the hinted number followed by the key's entry.

The callers I know of that set a hint, in the progeny analysis and the pedigree tool, hint a parent field, and the parent fields are not components of any key in the dogs file. They should therefore read exactly as they do now. The gain goes to a caller that hints a breed or a grade, for instance, while reading in a key that starts with it. Whether a list already does so still has to be checked, but the contract covers it either way.

A test should hint the first component of a two-component key without a range and expect only records with that value, in both directions, followed by kRecordNotAvailable. It should repeat this with the first component in the range and the hint on the second, giving hint and range in either order. It should also pin down that a hint on the second component without a range still returns the whole key, that clearHint followed by setStart restores the full range, and that setPosition outside the hinted value behaves as described above.

@@ -12,6 +12,56 @@
 namespace tarvel {
 
 using namespace store;
+
+namespace {
+
+// Appends one key component of `rec` as the key's entries hold it: text folded at the field's
+// full width, a BYTE as it is, any other number as 4 bytes that compare like it.
+void appendRangeComponent(std::string& out, const FieldDef& f, const uint8_t* rec) {
+    switch (f.type) {
+    case FieldType::String:
+        out += codec::foldText(field::getBytes(f, rec));
+        break;
+    case FieldType::Byte:
+        out += char(rec[f.offset]);
+        break;
+    default:
+        out += encodeNumber(field::getNumber(f, rec));
+        break;
+    }
+}
+
+// How many bytes appendRangeComponent appends for a field.
+size_t rangeComponentWidth(const FieldDef& f) {
+    switch (f.type) {
+    case FieldType::String:
+        return f.width;
+    case FieldType::Byte:
+        return 1;
+    default:
+        return 4;
+    }
+}
+
+// What an equality hint adds to the encoded range `range` of key `k`: the hinted value, when
+// its field is the numeric component right after those the range holds; else nothing. A value
+// the field cannot hold may give the range of another one: no record equals it, and the
+// caller tests what it reads.
+std::string hintedComponent(const FileDef& def, const KeyDef& k, const std::string& range,
+                            int hintField, int64_t value) {
+    size_t width = 0;
+    for (int i = 0; i < k.componentCount; ++i) {
+        const FieldDef& f = def.fields[k.components[i]];
+        if (width == range.size()) {
+            if (k.components[i] != hintField || f.type == FieldType::String) return {};
+            return f.type == FieldType::Byte ? std::string(1, char(value)) : encodeNumber(value);
+        }
+        width += rangeComponentWidth(f);
+    }
+    return {};
+}
+
+} // namespace
 
 KeyCursor::KeyCursor(StoreFile& file, int key) : file_(file), key_(key), pool_(file.pool_) {
     setStart();
@@ -42,23 +92,13 @@
     if (components <= 0) return;
     const FileDef& def = file_.def();
     const KeyDef& k = def.keys[size_t(key_)];
-    for (int i = 0; i < components && i < k.componentCount; ++i) {
-        const FieldDef& f = def.fields[k.components[i]];
-        switch (f.type) {
-        case FieldType::String:
-            rangePrefix_ += codec::foldText(field::getBytes(f, buf.data()));
-            break;
-        case FieldType::Byte:
-            rangePrefix_ += char(buf[f.offset]);
-            break;
-        default:
-            rangePrefix_ += encodeNumber(field::getNumber(f, buf.data()));
-            break;
-        }
-    }
+    for (int i = 0; i < components && i < k.componentCount; ++i)
+        appendRangeComponent(rangePrefix_, def.fields[k.components[i]], buf.data());
 }
 
 void KeyCursor::setEqualHint(int fieldIdx, int64_t value) {
+    // Only kept here: what it narrows is worked out when the cursor is positioned, so the
+    // range and the hint may be given in either order.
     hintField_ = fieldIdx;
     hintValue_ = value;
 }
@@ -69,6 +109,7 @@
 
 CursorStatements& KeyCursor::stmts() {
     // Which column serves this read: an internal index for the hinted field, or the key's.
+    // (A hint on a component of the key itself narrows the range: setStart.)
     int column = key_;
     colPrefix_.clear();
     if (hintField_ >= 0 && file_.impl_) {
@@ -98,7 +139,9 @@
 void KeyCursor::setStart() {
     resetActive();
     if (file_.db_) stmts();
-    lo_ = colPrefix_ + rangePrefix_;
+    const FileDef& def = file_.def();
+    lo_ = colPrefix_ + rangePrefix_ +
+          hintedComponent(def, def.keys[size_t(key_)], rangePrefix_, hintField_, hintValue_);
     hi_ = sentinelHigh(lo_);
     fwdBound_ = lo_;
     fwdInclusive_ = true;
@@ -131,6 +174,8 @@
     // A position taken in another key, or of a record outside this key, says nothing about
     // where to stand in this one.
     if (pos.bytes.size() <= 9 || uint8_t(pos.bytes[8]) != key_) return;
+    // A position outside the range (or the hinted value that narrows it) leaves the direction
+    // towards the range starting at its edge, and the other with nothing to read.
     const std::string v = colPrefix_ + pos.bytes.substr(9);
     if (v >= lo_) {
         fwdBound_ = v;
